The soak part of the screen test benchmark does not account properly for the tests it is asked to run. The milliseconds per test in the second row are too low. When the count is not a multiple of the reporting interval, the last tests appear in no row. When a test fails, the benchmark ends without a row for the moment of failure, where the resource figures matter most. A mistyped or missing count after `--soak` is silently taken as something else. The table should cover every test run, with correct averages, and a count that is not a whole number of zero or more should be refused with a message.

The soak loop prints a row after test 1 and then after every `every` tests, where `every` is `soak / 10` but at least 1. Each row divides the time in `stretch` by `tests`, which is 1 for the first row and `every` for all others. The timer is restarted after each row, including the first one. The second row therefore covers only the tests from 2 to `every`, which is `every - 1` tests, yet its time is divided by `every`. That is the cause of the low figure.

The size of the error depends on the count. With `--soak 20`, `every` is 2. If each test takes 30 ms, the row at test 2 holds the time of one test, 30 ms, divided by 2, so it prints 15.0. With the default of 1000, `every` is 100, and the row at test 100 holds 99 tests, or 2970 ms, divided by 100, which gives 29.7. The purpose of the soak is to show whether a test's time stays flat, so a false dip near the start is misleading, and it is worst in short soaks. When `every` is 1, the divisor happens to be right.

The same loop also loses tests at the end. With `--soak 1005`, `every` is still 100, the last row comes at test 1000, and tests 1001 to 1005 run without being reported. The condition has to accept `i == soak` as well. For a count such as 1000 the last test already has a row, and since the terms are joined by "or" in one condition, it still gets exactly one.

I fix the divisor by remembering the test number of the last row in `reported` and dividing by `i - reported`. I could instead stop restarting the timer after the first row, but then the second row would include the first test, which probably carries start-up cost, and the short final row would still need its own divisor. Taking the difference covers the first row, the second, the regular ones and the final one with a single rule. In the 20-test example the row at test 2 divides 30 ms by 1 and prints 30.0. The divisor cannot be zero, because `reported` is always an earlier test number than `i`.

A failing test currently leaves the loop before any row is printed. If a soak ends because the process has run out of descriptors, the count at that moment is the figure the soak exists to show, and the last row may be many tests old. I therefore keep the outcome in `endedOk`, print the row for a failed test too, and only then write the same message to standard error and return 1 as today. The average in that row includes the failed test, which may have spent time in reply waits. That is an honest account of the time since the previous row, and the message that follows explains it.

The count itself is also unreliable before the loop starts. `std::atoi` reads `1k` as 1, so one test runs instead of the thousand that were probably meant, and it reads `abc` as 0, so the loop has nothing to run. When `--soak` is the last argument, the condition on `argc` fails and the word `--soak` becomes `simPath`, so the complaint that follows is probably about a virtual display that does not start rather than about the missing count.

`QString::toInt` reports whether the whole text is a number, and the file already uses `QString` for the other argument. I wrap it in a small helper that returns a negative value for unusable text, so a missing count, a malformed one and a negative one all reach the same message and exit code 1. Zero stays valid, because it is the natural way to ask for the timed runs alone. Refusing a negative count is a change: today it is accepted and the loop simply has nothing to do. I also state the default and the meaning of zero beside the usage line at the top.

These points are worth checking by hand. `--soak 20` should give comparable averages in its first rows, `--soak 25` should end with a row for test 25 after the one for test 24, and both `--soak 1k` and a trailing `--soak` should end with the message. A soak of 1000 should keep its rows at 1, 100, 200 and so on, with only the average at 100 calculated differently. The column layout does not change, so anything that reads the table by position keeps working.

@@ -8,6 +8,8 @@
 //    time a test takes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/screen_test_bench [--soak N] [path to vfdsim]
+//
+// N is the number of tests in the soak: 1000 when not given, 0 for no soak.
 #include <unistd.h>
 
 #include <QApplication>
@@ -117,6 +119,14 @@
     return shownAfter;
 }
 
+// The number of tests `--soak` asks for, as typed. Negative when the text is not a whole number
+// of zero or more.
+int soakCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +134,12 @@
     int soak = 1000;
     QString simPath = QStringLiteral(VFDSIM_PATH);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
-            soak = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--soak") == 0) {
+            soak = i + 1 < argc ? soakCount(QString::fromLocal8Bit(argv[++i])) : -1;
+            if (soak < 0) {
+                std::fprintf(stderr, "--soak needs a number of tests, 0 for no soak\n");
+                return 1;
+            }
         } else {
             simPath = QString::fromLocal8Bit(argv[i]);
         }
@@ -215,19 +229,24 @@
         QElapsedTimer stretch;
         stretch.start();
         const int every = std::max(1, soak / 10);
+        int reported = 0;  // the test the last row was printed after
         for (int i = 1; i <= soak; ++i) {
-            if (screenTest(window) < 0) {
-                std::fprintf(stderr, "soak test %d did not end OK\n", i);
-                return 1;
-            }
-            if (i == 1 || i % every == 0) {
-                const int tests = i == 1 ? 1 : every;
+            const bool endedOk = screenTest(window) >= 0;
+            // The last test and a failed one have their row too: what the process held at the
+            // end is what the soak is for.
+            if (i == 1 || i % every == 0 || i == soak || !endedOk) {
+                const int tests = i - reported;
                 std::printf("%8d %8ld %12ld %12lld %12lld %10.1f\n", i, openDescriptors(),
                             residentKiB(), static_cast<long long>(bytesOf(records)),
                             static_cast<long long>(bytesOf(records + QStringLiteral("-wal"))),
                             static_cast<double>(stretch.nsecsElapsed()) / 1e6 / tests);
                 std::fflush(stdout);
+                reported = i;
                 stretch.restart();
+            }
+            if (!endedOk) {
+                std::fprintf(stderr, "soak test %d did not end OK\n", i);
+                return 1;
             }
         }
     }
